The version test expects "not newer" both for texts that are no version and for valid versions that are simply old. Malformed rows such as "1.3a" and "1..38" would therefore still pass if the letter or the empty part were wrongly accepted. Make the test tell invalid texts from old versions, and include malformed texts that would count as newer if they were read leniently.

The version table pairs each text with one expected result, and the loop compares it only with `is_newer_than_current`. That function returns false for two different reasons: the text is not a valid version, or it is valid but not greater than the running version, which the comment gives as 1.33. The comment also claims that an empty part, a letter or a number too large gives false, but some of the rows meant to show this would give false anyway.

Take "1.3a". If the parser wrongly dropped the letter, it would read 1.3, which is lower than 1.33, so the result would still be false and the row would pass. "1..38" has the same weakness: with the empty part read as 0 it becomes 1.0.38, again lower than 1.33. The row "01.033" is weak in the opposite direction. It expects false because the text equals the running version, yet it would also pass if leading zeros made the text invalid. By contrast, "1.38." and "1.34" do their job, because a lenient reading of either would be newer than 1.33.

I want each row to state validity as well as the comparison. `parse_version` comes from the already included `update/version.hpp` and returns an empty optional for a text that is not a valid version, so `has_value()` answers that question directly. Replacing the weak texts with higher numbers would repair the malformed rows, but it would drop existing cases and do nothing for "01.033". I therefore keep every present text with its present expectation and add a `valid` column between `text` and `newer`. With that column, "1.3a" expects an invalid text and "01.033" a valid one, so each row now fails if the parser gets it wrong.

The new column checks the parser, but the answer of `is_newer_than_current` deserves rows of its own that a lenient reading would break. I add "1.38a" and "1.35..1". Without the letter the first would be 1.38, and with the empty part as 0 the second would be 1.35.0.1. Both are greater than 1.33, so a lenient comparison would return true where the table expects false. The documented rule allows only dot-separated runs of ASCII digits, so both texts should be refused by the program as it stands. The oversized number stays in the table and is now also expected to be invalid.

The validity column does not depend on the running version, whereas the comparison column still does, so the comment has to keep its reminder that the rows need new numbers when that version changes. It should also explain why both columns exist, since otherwise a later reader could take them for duplicates. With two flags per row, I put one row on each line so that they stay readable. The description at the top of the file mentions only which version texts count as newer, so it has to mention validity too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made around program start: whether the arguments ask for the update helper,
  * whether that helper may replace its target, and how long it waits for the old program. It also
- * checks the startup failure text and which version texts count as newer. Most tests walk a table
- * of cases, and the waiting test supplies its own answers and pauses, so it takes no real time.
+ * checks the startup failure text, which version texts are valid and which of them count as newer.
+ * Most tests walk a table of cases, and the waiting test supplies its own answers and pauses, so it
+ * takes no real time.
  */
 #include "app/startup.hpp"
 
@@ -153,18 +154,35 @@
 TEST(Version, ComparisonWithTheRunningVersion) {
   struct Case {
     const char* text;
+    bool valid;
     bool newer;
   };
   // The rows fit a running version of 1.33: 1.33 and 1.33.0 are not newer, 1.33.1 is. They need
   // new numbers when that version changes. Spaces around a version are accepted, while an empty
-  // part, a letter or a number too large gives false rather than an error.
+  // part, a letter or a number too large gives false rather than an error. An old version gives
+  // false as well, so `valid` tells the two apart.
   const Case cases[] = {
-      {"1.33", false},  {"1.33.0", false}, {"1.33.1", true}, {"01.033", false},
-      {"1.35", true},   {"1.34", false},  // holds a 4: never a valid version
-      {"2.0", false},   {"1.3", false},    {" 1.38 ", true}, {"1..38", false},
-      {"1.38.", false}, {"", false},       {"1.3a", false},  {"99999999999999999999.1", false},
+      {"1.33", true, false},
+      {"1.33.0", true, false},
+      {"1.33.1", true, true},
+      {"01.033", true, false},
+      {"1.35", true, true},
+      {"1.34", false, false},  // holds a 4: never a valid version
+      {"2.0", false, false},   // holds a 2: likewise
+      {"1.3", true, false},
+      {" 1.38 ", true, true},
+      {"1..38", false, false},
+      {"1.35..1", false, false},  // newer if the empty part counted as 0
+      {"1.38.", false, false},
+      {"", false, false},
+      {"1.3a", false, false},
+      {"1.38a", false, false},  // newer if the letter were dropped
+      {"99999999999999999999.1", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_than_current(c.text), c.newer) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(is_newer_than_current(c.text), c.newer) << c.text;
+  }
 }
 
 }  // namespace
